The transparent drawing tests are weak where mistakes are likely. The 24-bit and 32-bit case only uses white as the key. White looks the same with red and blue swapped, and it fills every corner of the picture. We want a key colour in those depths that exposes both mistakes, with real black pixels that must survive. We also want coverage for a picture that hangs over the target's edges. The test that sets unusual target colours should confirm that the picture itself still comes out right. Existing checks must stay as strict as they are.

The true-colour test draws `kPicture` at 7,5 into a target filled with `kBackground` and compares every target pixel. That comparison is thorough, but the picture limits what it can reveal. Its key is white, and the expected value is computed by comparing against `kWhite` directly, so the test cannot be pointed at a picture with another key.

White is a poor key for finding mistakes. A 24-bit or 32-bit DIB stores blue first, while a `COLORREF` holds red in its low byte, so code that reads the key from raw pixels has to reorder the channels. If it forgets, white still comes out as `RGB(255, 255, 255)` and the test passes. All four corners of `kPicture` are white as well, so a key taken from the top-left or the right-hand side gives the same result as the documented bottom-left one.

I therefore want a second picture whose key is `RGB(200, 100, 50)`. Its top-left corner holds the same colour with red and blue exchanged, `RGB(50, 100, 200)`, its top-right corner is white and its bottom-right corner is black. Only the bottom-left corner holds the key. It also contains `RGB(200, 100, 51)`, `RGB(201, 100, 50)` and `RGB(200, 101, 50)`, one step away from the key in each channel, so the exact match is tested around a mid-range colour too.

Take a draw that reads the key with its channels exchanged. With `kPicture` it still gets white, and every present comparison succeeds. With the new picture it would take `RGB(50, 100, 200)` as the key. The target pixel at 7,5 would then show the background, while the test expects `RGB(50, 100, 200)` there, so the very first picture pixel fails. A key taken from the top-left corner would fail at the same place.

Black deserves its own pixels. The header says that `DrawTransparentBitmap` blackens the bitmap's key pixels on the way, so black has a special role during the draw. `kPicture` comes close with `RGB(1, 1, 1)` but has no true black. A draw that confused the blackened key pixels with pixels that were black from the start would go unnoticed today. In the new picture, `RGB(0, 0, 0)` is an ordinary colour and has to arrive as black.

The second gap is position. The draw at 7,5 lies well inside the 40x30 target. I want one draw at -2,-1, where the two left columns and the top row fall outside, and one at 37,28, where the three right columns and the two bottom rows do. In both draws the bottom-left pixel of the picture has no place on the target. The key must still come from the bitmap, and the remaining part must not be shifted. At 37,28, for instance, target pixel 38,29 has to show the picture's row 1, column 1, which is black.

The third gap is in `TargetColoursAreRestored`. It sets the background colour to `RGB(1, 2, 3)` and the text colour to `RGB(4, 5, 6)`, then only asks whether both values are still there. A draw that never touched them would satisfy that. GDI uses exactly these two colours when it expands a monochrome bitmap onto a colour DC, and a mask of that kind is probably how the transparency is done. A fresh DC has a white background colour and black text, which may happen to be what such a mask needs, so a draw relying on the defaults could look correct in the other test.

Checking the pixels in that test closes the gap. If the preset colours leaked into a mask, the white key pixels would no longer leave the background intact, and the red pixel at 2,0 could pick up bits from underneath. The present lines accept that outcome because both getters return the right values. With the pixel check, the same outcome fails, while the two existing comparisons stay in place. The comment above the test should then say what each kind of check proves.

All of this needs the same full-target comparison, so I move the loop into a helper that takes the DC, the colours and the upper-left corner. It reads the key from `colours[3][0]`, the entry that `Paint` puts at the bottom-left. For `kPicture` at 7,5 this yields white and the same rectangle as now, so the expectations of the existing test do not change. Copying the loop into each test would be the alternative, but then the bounds arithmetic would exist several times and could drift apart.

The helper keeps `ASSERT_EQ`, so a wrong draw reports its first bad pixel instead of up to 1200 of them. Inside a helper, a fatal assertion leaves only the helper, so the loop over bit depths goes on to the next depth after a failure. I find that useful, because it shows whether one depth or both are wrong. `SCOPED_TRACE` still names the depth, and the edge test needs a similar trace with the position.

`Paint` has to accept the colours too. I give that parameter `kPicture` as its default, so its existing calls stay as they are. A named array type for the 4 by 6 colours keeps both signatures readable and lets the compiler reject a picture of another size. Each draw also needs a freshly painted bitmap, since the key pixels are blackened by the previous one; creating the `DibSection` inside the loops takes care of that.

I leave the blackened source bitmap itself unchecked. The header tells callers to discard it, so its contents afterwards are a side effect rather than a result that anyone should rely on. What the tests should pin down is what reaches the target: the exact key, true black, correct clipping, and independence from the colours the target had before.

@@ -43,21 +43,52 @@
     }
 };
 
-// A 6x4 picture, top-down: white (key) around a coloured cross.
-const COLORREF kPicture[4][6] = {
+// The colours of a 6x4 picture, top-down; the first colour of the last row is the key.
+using PictureColours = COLORREF[4][6];
+
+// White (key) around a coloured cross.
+const PictureColours kPicture = {
     {kWhite, kWhite, RGB(200, 0, 0), RGB(200, 0, 0), kWhite, kWhite},
     {RGB(0, 0, 180), RGB(0, 0, 180), RGB(1, 1, 1), RGB(254, 255, 255), RGB(0, 0, 180), kWhite},
     {kWhite, kWhite, RGB(200, 0, 0), RGB(200, 0, 0), kWhite, RGB(128, 128, 128)},
     {kWhite, kWhite, RGB(200, 0, 0), RGB(200, 0, 0), kWhite, kWhite},
 };
 
-// SetPixel counts rows from the top, so row 0 of kPicture becomes the bitmap's top row and
-// kPicture[3][0], white, lands bottom-left as the key.
-void Paint(DibSection& picture) {
+// A key that changes when red and blue are exchanged, and the colour it would change to.
+constexpr COLORREF kUnevenKey = RGB(200, 100, 50);
+constexpr COLORREF kSwappedKey = RGB(50, 100, 200);
+
+// Only the bottom-left corner holds the key. Black, white and the key's near neighbours are
+// ordinary colours here.
+const PictureColours kUnevenPicture = {
+    {kSwappedKey, kUnevenKey, kWhite, kWhite, kUnevenKey, kWhite},
+    {kUnevenKey, RGB(0, 0, 0), RGB(200, 100, 51), RGB(201, 100, 50), kUnevenKey, kSwappedKey},
+    {kWhite, kUnevenKey, kSwappedKey, RGB(200, 101, 50), RGB(0, 0, 0), kUnevenKey},
+    {kUnevenKey, kUnevenKey, kWhite, kSwappedKey, kUnevenKey, RGB(0, 0, 0)},
+};
+
+// SetPixel counts rows from the top, so row 0 of `colours` becomes the bitmap's top row and
+// colours[3][0] lands bottom-left as the key.
+void Paint(DibSection& picture, const PictureColours& colours = kPicture) {
     MemoryDc memory(picture.bitmap);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
-            SetPixel(memory.dc, x, y, kPicture[y][x]);
+            SetPixel(memory.dc, x, y, colours[y][x]);
+        }
+    }
+}
+
+// Checks every pixel of a Target after `colours` was drawn with its upper-left corner at left, top.
+void ExpectDrawn(HDC dc, const PictureColours& colours, int left, int top) {
+    const COLORREF key = colours[3][0];
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= left && x < left + 6 && y >= top && y < top + 4;
+            // Outside the 6x4 rectangle the stored value is taken as the key so the next line
+            // expects the background there. For example, drawn at 7,5, 9,6 maps to colours[1][2].
+            const COLORREF stored = inside ? colours[y - top][x - left] : key;
+            const COLORREF expected = stored == key ? kBackground : stored;
+            ASSERT_EQ(expected, GetPixel(dc, x, y)) << "at " << x << "," << y;
         }
     }
 }
@@ -71,17 +102,7 @@
         DibSection picture(6, 4, bits);
         Paint(picture);
         vorn::DrawTransparentBitmap(target.dc, picture.bitmap, 7, 5);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= 7 && x < 13 && y >= 5 && y < 9;
-                // Outside the 6x4 rectangle at 7,5 the stored value is taken as white so the next
-                // line expects the background there. For example, 9,6 maps to kPicture[1][2],
-                // RGB(1, 1, 1).
-                const COLORREF stored = inside ? kPicture[y - 5][x - 7] : kWhite;
-                const COLORREF expected = stored == kWhite ? kBackground : stored;
-                ASSERT_EQ(expected, GetPixel(target.dc, x, y)) << "at " << x << "," << y;
-            }
-        }
+        ExpectDrawn(target.dc, kPicture, 7, 5);
     }
 }
 
@@ -107,8 +128,33 @@
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(target.dc, 1, 1));
 }
 
-// Both colours differ from a DC's defaults, so the checks pass only if the draw puts these exact
-// values back.
+// A key read with red and blue exchanged, or from another corner, fails at the first picture pixel.
+TEST(TransparentBitmap, TrueColourKeyIsTheExactBottomLeftColour) {
+    for (WORD bits : {WORD{24}, WORD{32}}) {
+        SCOPED_TRACE(bits);
+        Target target;
+        DibSection picture(6, 4, bits);
+        Paint(picture, kUnevenPicture);
+        vorn::DrawTransparentBitmap(target.dc, picture.bitmap, 7, 5);
+        ExpectDrawn(target.dc, kUnevenPicture, 7, 5);
+    }
+}
+
+// At -2,-1 the two left columns and the top row fall off the target, at 37,28 the three right
+// columns and the two bottom rows. The bottom-left pixel is off both times but still sets the key.
+TEST(TransparentBitmap, PictureIsClippedAtTheTargetsEdges) {
+    for (const POINT corner : {POINT{-2, -1}, POINT{37, 28}}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << corner.x << "," << corner.y);
+        Target target;
+        DibSection picture(6, 4, 24);
+        Paint(picture, kUnevenPicture);
+        vorn::DrawTransparentBitmap(target.dc, picture.bitmap, corner.x, corner.y);
+        ExpectDrawn(target.dc, kUnevenPicture, corner.x, corner.y);
+    }
+}
+
+// Both colours differ from a DC's defaults, so the colour checks pass only if the draw leaves these
+// exact values behind, and the pixel check only if they do not affect the picture.
 TEST(TransparentBitmap, TargetColoursAreRestored) {
     Target target;
     SetBkColor(target.dc, RGB(1, 2, 3));
@@ -118,6 +164,7 @@
     vorn::DrawTransparentBitmap(target.dc, picture.bitmap, 0, 0);
     EXPECT_EQ(RGB(1, 2, 3), GetBkColor(target.dc));
     EXPECT_EQ(RGB(4, 5, 6), GetTextColor(target.dc));
+    ExpectDrawn(target.dc, kPicture, 0, 0);
 }
 
 } // namespace
